planExportNames does not account for directories that the unpack leaves behind when the file system refuses an export's natural name. The unpack makes directory levels one by one, so the levels before the refused one stay on disk. A later export whose file name equals such a directory is then planned under its natural name, although it has to take its fallback. The plan should count those directories, so that planned names match the unpack. The check for refused names should also treat '/' as a level separator, so that the 255-byte limit applies to each level.

The plan stands in for a real unpack, so its value depends on following what the file system would hold after each export. The comment on makeDirectoryPart states the rule: levels are made one by one, and when a level stops the unpack, the levels before it stay made. Today that rule is applied only where an earlier file is in the way. When systemRefuses returns true, the chain sets the reason "the file system refuses the name" and never reaches makeDirectoryPart, so no level of that name is recorded.

The gap shows up in the last test of the chain, plan.directories.count(key), which catches a file name that an earlier directory already holds. Take a non-Windows system, a destination of 20 characters and a first export named Foo.Bar\ followed by 130 characters of value 0xE9 and .Class. The last level takes 266 bytes of UTF-8, so the name is refused. A second export has the natural name Foo.Bar. Under the present lines the set does not contain foo.bar, so the second export keeps its natural name. The unpack has probably made the directory Foo.Bar by then, and the file cannot be created there.

systemRefuses answers only yes or no, but I need to know where the refusal happens. If the last level is refused, the whole directory part exists. If a directory level is refused, only the levels before it exist. I therefore want a function that returns the start of the first refused level, or npos when the system takes the name. systemRefuses can stay as a thin bool on top of it, so planSomeExportNames keeps its calls as they are.

Simply moving the makeDirectoryPart test ahead of the refusal test would be shorter, but it would be wrong in two ways. It would record a refused directory level, and the levels below it, as made. It would also change the reason for a name that is both refused and blocked by an earlier file. It is better to keep the order of the tests and tell makeDirectoryPart where to stop. It then takes the start of the level before which directories are made. For an accepted name that is key.rfind('\\') + 1, which wraps to 0 when there is no separator, and 0 means there is nothing to make.

With this, the first export in the example is refused at position 8, makeDirectoryPart records foo.bar, and the second export gets "an earlier export's directory has the same name" and its fallback. The first export's own result does not change. In the refused branch I can ignore the return value of makeDirectoryPart: the export falls back anyway, and if an earlier file blocks a level, the levels before that file are still recorded, as the rule demands.

Returning a level start also makes the separator matter. The present byte count resets only at '\\', while the platform functions accept either '\\' or '/' as a separator, and the key already turns '/' into '\\'. With 100 characters of 0xE9, a '/', another 100 of them and .C, the present count passes 255 in the second half and refuses the name, although the levels take 200 and 202 bytes. Resetting at both separators accepts that name, and it places a refused level correctly after a '/'. The Windows branch needs the same tracking of the level start, but which characters it refuses stays the same.

planSomeExportNames should keep agreeing with planExportNames. Its contract requires a built index, where no directory level bears a '.' and every natural file name does, and the index is not built when a name text holds '/'. A directory left by a refused name therefore cannot equal a later file name there, so that function needs no directory tracking.

A test should pin the Foo.Bar pair in both orders, since only an earlier refusal may affect a later export. It should also cover a refused middle level, where the levels before it count as directories and the refused one does not. A third case is a name split by '/' whose levels each fit in 255 bytes. The byte-limit cases belong to non-Windows builds; on Windows a '?' in the last level serves the same purpose.

@@ -1,7 +1,8 @@
 // Planning the unpack's file names without writing anything, see unpack_names.h. The
 // unpack learns of clashes from the file system; here the files and directories that the
 // earlier exports would have made are tracked instead, by the keys under which a file system
-// that ignores letter case would meet them.
+// that ignores letter case would meet them. A name that the system refuses still leaves the
+// directories before its refused level behind, so those are tracked too.
 #include "cli/unpack_names.h"
 
 #include <string>
@@ -30,28 +31,35 @@
     return key;
 }
 
-// Names this system's file functions refuse although the name itself is safe.
-bool systemRefuses(const kchar* name, size_t length) {
+// Where the first level starts that this system's file functions refuse although the name
+// itself is safe; npos when they take the whole name. Either '\\' or '/' separates levels.
+size_t refusedLevel(const kchar* name, size_t length) {
+    size_t level = 0;
 #ifdef _WIN32
     for (size_t i = 0; i < length; ++i) {
         const kchar c = name[i];
+        if (c == L'\\' || c == L'/') level = i + 1;
         if (c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*')
-            return true;
-    }
-    return false;
+            return level;
+    }
 #else
     // A level is at most 255 bytes of UTF-8; bytes from 0x80 on take two.
     size_t bytes = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (name[i] == u'\\') {
+        if (name[i] == u'\\' || name[i] == u'/') {
             bytes = 0;
+            level = i + 1;
             continue;
         }
         bytes += name[i] < 0x80 ? 1 : 2;
-        if (bytes > 255) return true;
-    }
-    return false;
+        if (bytes > 255) return level;
+    }
 #endif
+    return std::string::npos;
+}
+
+bool systemRefuses(const kchar* name, size_t length) {
+    return refusedLevel(name, length) != std::string::npos;
 }
 
 struct Plan {
@@ -60,13 +68,14 @@
     std::string lastDirectories;   // the directory part last made whole (every level known)
 };
 
-// The unpack makes the levels of the directory part one by one; a level where a file lies
-// stops it (the levels before stay made). A level once made never becomes a file's name
-// (such a file takes its fallback name), so the levels of the directory part made just
-// before need no second look.
-bool makeDirectoryPart(Plan& plan, const std::string& key) {
-    const size_t part = key.rfind('\\');
-    if (part == std::string::npos) return true;
+// The unpack makes the levels of the directory part one by one; a level where a file lies,
+// or one that the system refuses, stops it (the levels before stay made). This makes the
+// levels before the one that starts at `end`: the file's own level, or the refused one.
+// A level once made never becomes a file's name (such a file takes its fallback name), so
+// the levels of the directory part made just before need no second look.
+bool makeDirectoryPart(Plan& plan, const std::string& key, size_t end) {
+    if (end == 0) return true;
+    const size_t part = end - 1;   // the separator before that level
     size_t from = 0;
     if (plan.lastDirectories.size() <= part &&
         key.compare(0, plan.lastDirectories.size(), plan.lastDirectories) == 0 &&
@@ -113,9 +122,12 @@
                                      (*out)[taken->second].file == planned.natural
                                  ? "an earlier export has the same name"
                                  : "an earlier export has the same name but for letter case";
-        else if (systemRefuses(name.natural, name.naturalLength))
+        else if (const size_t level = refusedLevel(name.natural, name.naturalLength);
+                 level != std::string::npos) {
+            // The key has one byte per character of the name, so `level` fits both.
+            makeDirectoryPart(plan, key, level);
             planned.reason = "the file system refuses the name";
-        else if (!makeDirectoryPart(plan, key))
+        } else if (!makeDirectoryPart(plan, key, key.rfind('\\') + 1))   // 0 without a '\\'
             planned.reason = "an earlier export's file lies where its directory would be";
         else if (plan.directories.count(key))
             planned.reason = "an earlier export's directory has the same name";
